The test window shows its numbers but gives no way to take them along. The projection is only a picture, and trying the same inputs in another test window means setting each input again by hand.

From the window's context menu I want to copy the current inputs with the first output's result, copy the projection as a two-column table, and paste a copied point back. Pasting should match inputs by name and evaluate once for the whole point. The status bar should say when nothing on the clipboard fits, or when a value lies outside its variable's context.

The window computes everything a user would want to write down and then only draws it. `Evaluate` works out `crisp`, hands it to the first output panel and lets it go. `UpdateProjection` fills `d.projectionOutputs`, and its samples end up in the scene for `pbxProjection`. With the initial 25 steps that is 26 sampled outputs, and the user can only estimate them from the axis labels.

The other half of the need is getting a point back in. Comparing two rule bases, or one rule base before and after a change, means putting the same inputs into a second window. Today that is done panel by panel, and each cursor change goes through the `cursorChanged` connection, which calls `Evaluate(false)` straight away. The intermediate points, with some inputs moved and some not, are evaluated although nobody asked for them.

I use plain text with tab-separated columns, because it suits both a spreadsheet and my own parser. A test point is one line per input, name then value, followed by a line for the first output when it has a result. The projection is a header line with the two variable names, followed by one line per sample. Only the first output appears, because the window's inference gives no result for further outputs.

The menu belongs to the window itself, through `Qt::ActionsContextMenu`. New buttons would take room from the right column, where the rows are deliberately kept short so that the method combos keep space for their names. The line edits and memos keep their standard menus, since a context menu event reaches the window only when the child under the mouse ignores it. I leave out shortcuts, because the main window probably has its own and I would have to check for clashes first.

The class declaration stays as it is, so the text building and the pasting go into `Private`, which is defined in this file and already holds the panels, the inputs and the samples. The handlers are lambdas connected in the constructor. `Private` also gains the result last shown. I don't want to reuse `crispOutput` for that, because it is a plain `double` that keeps its old value when an inference throws, and a copy would then pair new inputs with a stale result. Storing the optional `crisp` just before the panels receive it keeps the copied text and the panel in agreement.

Numbers are written with `QLocale::FloatingPointShortest`, the shortest text that reads back as the same `double`. A rounded text would make a pasted point differ from the copied one, and `OtherInputsMoved` compares inputs exactly. The cursor is stored normalised, so the value after a paste can still differ in the last binary digit, which is acceptable. NaN becomes an empty cell, because it stands for a point without a result.

Pasting matches by name rather than by position, so a rule base with the same inputs in another order still gets the right values. Each line goes to the first input of that name which this paste has not set yet. If an input and the output share a name, the input's line comes first and takes the input, and the output's line then finds nothing left. An output line does move an input when only an input of that name exists here. I accept that, since it lets one rule base's result feed the next one.

The parser splits a line at its last tab, so a name that contains a tab survives. It trims the number and reads a comma as the decimal point, as the input panels do for typed values. A line without a tab or without a number is skipped. If no line fits any input, no cursor moves and the status bar says so for five seconds.

Values beyond the context need an answer too. `SetCursor` clamps into [0, 1], so the window would silently test another point than the one pasted. I collect the names of such inputs and show them in the status bar before evaluating. If the inference itself then fails, its message replaces mine, which is the right priority.

To evaluate once, I set a flag in `Private` while the cursors move, and the `cursorChanged` lambda skips `Evaluate` during that time. Blocking the boxes' signals looks simpler, but the input panel probably listens to the same signal to refresh its value and expression. A `QScopedValueRollback` clears the flag however the function ends. The paste handler then calls `Evaluate(false)`, so the usual rule still decides whether the projection is redrawn.

Take three inputs over [0, 10], the projection over the first, and a point that changes all three values. Moving the cursors one at a time today gives three inferences, and the second and third moves each redraw the projection, because an input other than the projected one differs from `projectedInputs`. Pasting the point gives one inference and one redraw. If the text says `15` for the input X, its cursor becomes 1.5, is clamped to 1, and the window tests X at 10. The status bar then reads "Outside the context, so set to its nearer end: X".

For the copied projection, take an input over [0, 1] with 25 steps. Today its 26 values can only be read off the graph. The table has 27 lines, the header included, and the fourth sample's input is 1 * 3 / 25, written as 0.12. The inputs come from the same bounds and equal steps that the sampling uses. Copying has to be unavailable while there are no samples, so `UpdateProjection` disables the action when it returns early and otherwise sets it from whether the samples are empty.

The rule base can go away while the window stays open, because `TestWindowSeam.cpp` calls `ForgetRuleBase` when the editor is destroyed. All three actions read names or bounds from the rule base, so `ForgetRuleBase` disables them. A disabled `QAction` does not emit `triggered`, and `UpdateProjection` returns before it could enable one again once `ruleBaseGone` is set.

A test should copy a point, move the cursors, paste, and check that each panel's value returns to within rounding. It should also paste lines in another order, one value outside its context, and text that fits nothing, where the cursors must stay put. For the projection, the copied text should have as many lines as `ProjectionOutputs()` has values plus one, and the action should be disabled once the projection is switched off. Triggering the actions directly is enough, because opening the menu would wait for a person.

@@ -5,11 +5,14 @@
  * count goes through Evaluate or Recompute: these read the panels, infer, show the results and
  * redraw the projection when it is needed. The owner's editing is disabled while the window is
  * open. ForgetRuleBase cuts the window off from its rule base, after which the handlers that would
- * touch it return at once.
+ * touch it return at once. Until then the window's context menu copies the test point and the
+ * projection as text, and moves the inputs to a point pasted from such text.
  */
 #include "desktop/testwindow/TMDIChild.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,13 +20,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "core/inference/MethodTables.h"
 #include "core/rulebase/CRuleBase.h"
@@ -61,6 +69,42 @@
     // The width is the client width less the 10-pixel left and 20-pixel right margins. For
     // example, index 2 with pitch 140 and width 400 gives (10, 300, 370, 130).
     return QRect(10, pitch * index + 20, clientWidth - 30, height);
+}
+
+// How long a message about a paste stays in the status bar, in milliseconds.
+constexpr int kPasteMessageTime = 5000;
+
+// The shortest text that reads back as the same number, so that a copied point loses nothing.
+// Empty for NaN, which stands for no result.
+QString NumberText(double value) {
+    if (std::isnan(value))
+        return {};
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One line of copied text: two columns with a tab between them, as spreadsheets take them.
+QString TableLine(const QString& first, const QString& second) {
+    return first + QLatin1Char('\t') + second + QLatin1Char('\n');
+}
+
+struct NamedValue {
+    QString name;
+    double value = 0.0;
+};
+
+// Reads a line of a copied test point; empty when the line holds no name and number.
+std::optional<NamedValue> ReadNamedValue(const QString& line) {
+    // Split at the last tab, so that a name may hold tabs itself.
+    const qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return std::nullopt;
+    // "," is read as ".", as in the input panels.
+    const QString number =
+        line.mid(tab + 1).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    double value = 0.0;
+    if (!toolkit::TryStrToFloat(number, value))
+        return std::nullopt;
+    return NamedValue{line.left(tab), value};
 }
 
 }  // namespace
@@ -91,6 +135,23 @@
     std::vector<double> projectedInputs;
     TemporaryRuleBaseFile temporary;
     bool reportingSteps = false;
+    // The crisp result that the first output panel shows, or none.
+    std::optional<double> shownOutput;
+    // True while a paste moves the cursors; the point is evaluated once they are all in place.
+    bool movingInputs = false;
+    QAction* copyTestPoint = nullptr;
+    QAction* pasteTestPoint = nullptr;
+    // Enabled only while there are samples to copy.
+    QAction* copyProjection = nullptr;
+
+    // The inputs and the first output's result, one "name<tab>value" line each.
+    QString TestPointText() const;
+    // The projection over the given input: a line of names, then one line per sample.
+    QString ProjectionText(int variable) const;
+    // Moves the inputs named in text; false when it names none. outside receives the names of
+    // those whose value lay beyond the context and was moved to its nearer end.
+    bool MoveInputs(const QString& text, QStringList& outside);
+
     // Set by ForgetRuleBase; from then on the rule base must not be touched.
     bool ruleBaseGone = false;
 };
@@ -120,11 +181,15 @@
         d_->inputPanels.push_back(panel);
         cbxProjectionVariable->addItem(QString::fromStdString(ruleBase.GetVariableName(i)));
         FuzzySetInputBox* box = panel->Box();
-        // The box that reports activated becomes the current one. Any cursor move evaluates
-        // without forcing, so the projection is redrawn only when it has to be.
+        // The box that reports activated becomes the current one. A cursor move evaluates
+        // without forcing, so the projection is redrawn only when it has to be. A paste moves
+        // several cursors and evaluates once itself.
         connect(box, &FuzzySetInputBox::activated, this,
                 [this, box] { d_->currentInputBox = box; });
-        connect(box, &FuzzySetInputBox::cursorChanged, this, [this] { Evaluate(false); });
+        connect(box, &FuzzySetInputBox::cursorChanged, this, [this] {
+            if (!d_->movingInputs)
+                Evaluate(false);
+        });
     }
     if (!d_->inputPanels.empty())
         d_->currentInputBox = d_->inputPanels.front()->Box();
@@ -173,6 +238,28 @@
             &TMDIChild::chbxProjectionEnabledClick);
     connect(edSteps, &QLineEdit::editingFinished, this, &TMDIChild::edStepsExit);
     connect(btSurface, &QPushButton::clicked, this, &TMDIChild::btSurfaceClick);
+    connect(d_->copyTestPoint, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(d_->TestPointText()); });
+    connect(d_->copyProjection, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            d_->ProjectionText(cbxProjectionVariable->currentIndex()));
+    });
+    connect(d_->pasteTestPoint, &QAction::triggered, this, [this] {
+        QStringList outside;
+        if (!d_->MoveInputs(QGuiApplication::clipboard()->text(), outside)) {
+            stbChild->showMessage(
+                QStringLiteral("The clipboard holds no value for an input variable."),
+                kPasteMessageTime);
+            return;
+        }
+        // Shown before the evaluation, whose own failure is the more important message.
+        if (!outside.isEmpty())
+            stbChild->showMessage(
+                QStringLiteral("Outside the context, so set to its nearer end: ") +
+                    outside.join(QStringLiteral(", ")),
+                kPasteMessageTime);
+        Evaluate(false);
+    });
 
     // Always draws the projection, because projectedInputs is still empty or projectionPoint is
     // still -1.
@@ -182,6 +269,61 @@
 }
 
 TMDIChild::~TMDIChild() = default;
+
+QString TMDIChild::Private::TestPointText() const {
+    QString text;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        text += TableLine(
+            QString::fromStdString(ruleBase.GetVariableName(static_cast<int>(i))),
+            NumberText(inputs[i]));
+    if (shownOutput && !outputPanels.empty())
+        text += TableLine(QString::fromStdString(ruleBase.GetVariableName(-1)),
+                          NumberText(*shownOutput));
+    return text;
+}
+
+QString TMDIChild::Private::ProjectionText(int variable) const {
+    const double lo = ruleBase.GetLowerBound(variable);
+    const double hi = ruleBase.GetUpperBound(variable);
+    QString text = TableLine(QString::fromStdString(ruleBase.GetVariableName(variable)),
+                             QString::fromStdString(ruleBase.GetVariableName(-1)));
+    // The samples run from lo to hi in equal steps, one fewer than there are samples.
+    const double sampledSteps = static_cast<double>(projectionOutputs.size()) - 1.0;
+    for (std::size_t k = 0; k < projectionOutputs.size(); ++k)
+        text += TableLine(NumberText(lo + (hi - lo) * static_cast<double>(k) / sampledSteps),
+                          NumberText(projectionOutputs[k]));
+    return text;
+}
+
+bool TMDIChild::Private::MoveInputs(const QString& text, QStringList& outside) {
+    const QScopedValueRollback<bool> moving(movingInputs, true);
+    std::vector<bool> moved(inputPanels.size(), false);
+    bool anyMoved = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::optional<NamedValue> entry = ReadNamedValue(line);
+        if (!entry)
+            continue;
+        // A line goes to the first input of its name not moved yet. The inputs' lines come first
+        // in a copied point, so an output of the same name does not overwrite an input.
+        for (std::size_t i = 0; i < inputPanels.size(); ++i) {
+            const int variable = static_cast<int>(i);
+            if (moved[i] ||
+                QString::fromStdString(ruleBase.GetVariableName(variable)) != entry->name)
+                continue;
+            const double lo = ruleBase.GetLowerBound(variable);
+            const double hi = ruleBase.GetUpperBound(variable);
+            if (entry->value < lo || entry->value > hi)
+                outside.append(entry->name);
+            // The cursor is normalised, and SetCursor clamps it into [0, 1].
+            inputPanels[i]->SetCursor(hi > lo ? (entry->value - lo) / (hi - lo) : 0.0);
+            moved[i] = true;
+            anyMoved = true;
+            break;
+        }
+    }
+    return anyMoved;
+}
 
 void TMDIChild::BuildControls() {
     resize(960, 680);
@@ -265,6 +407,17 @@
 
     stbChild = new QStatusBar(this);
     root->addWidget(stbChild);
+    // The menu opens wherever the child under the mouse has none of its own, as the edits and
+    // the memos have.
+    const auto addMenuAction = [this](const QString& text) {
+        auto* action = new QAction(text, this);
+        addAction(action);
+        return action;
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    d_->copyTestPoint = addMenuAction(QStringLiteral("&Copy test point"));
+    d_->pasteTestPoint = addMenuAction(QStringLiteral("&Paste test point"));
+    d_->copyProjection = addMenuAction(QStringLiteral("Copy p&rojection values"));
     // Lays the scroll boxes out now, so that the panels are made to their client widths.
     root->activate();
 }
@@ -406,6 +559,8 @@
     // The fired rules are listed even after a failure.
     MemoFiredRules->setPlainText(QString::fromStdString(FiredRulesText(ruleBase)));
 
+    // Kept for copying, so that the copied result is the one the panel shows.
+    d.shownOutput = crisp;
     // Inference gives the first output only; further outputs have no result to show.
     for (std::size_t k = 0; k < d.outputPanels.size(); ++k) {
         if (k == 0)
@@ -447,6 +602,7 @@
     // Cleared first, so that an early return leaves no stale samples.
     d.projectionOutputs.clear();
     if (d.outputPanels.empty() || !chbxProjectionEnabled->isChecked() || variable < 0) {
+        d.copyProjection->setEnabled(false);
         // A default scene blanks the graph.
         pbxProjection->SetScene({});
         return;
@@ -463,6 +619,7 @@
         d.projectionOutputs.clear();
         stbChild->showMessage(QString::fromUtf8(error.what()));
     }
+    d.copyProjection->setEnabled(!d.projectionOutputs.empty());
     // The input range is the projected variable's and the output range is output -1's;
     // projectionPoint picks the highlighted sample.
     pbxProjection->SetScene(ComputeProjectionScene(
@@ -670,6 +827,9 @@
     // editing back on.
     d_->ruleBaseGone = true;
     d_->owner = nullptr;
+    // Each of these reads names or contexts from the rule base.
+    for (QAction* action : {d_->copyTestPoint, d_->pasteTestPoint, d_->copyProjection})
+        action->setEnabled(false);
     // The output set may share its universe with the rule base's variables.
     for (FuzzySetOutputPanel* panel : d_->outputPanels)
         panel->ClearResult();
